When a long paste makes a wide block too large and the block is split, every resulting block stays wide, even those whose characters are all below U+0100. Blocks from such a split should take four bytes per character only where their own text needs it, so one euro sign in a large paste doesn't quadruple the memory for the rest.

SplitBlock cuts an oversized block into pieces of at most kBlock characters and makes each one with MakeBlock(n + room, old.width). The width of the old block therefore passes to all of its pieces. A block is wide as soon as one character in it is U+0100 or above, so a single such character in a long paste makes the whole block wide. After the split, pieces that never held that character still spend four bytes on each character and on each free position. setText, by contrast, starts each block narrow and widens only those that need it, so the same text costs much more when pasted than when loaded.

The split is the right moment to decide this again, because it allocates new storage and copies every character anyway. The extra cost is one FitsNarrow scan over the text of a wide block. Narrowing blocks on ordinary edits would be a poorer choice: a block could flip between widths while someone types, and the header says that widened blocks stay wide. Here the pieces are new blocks, and blocks that are not split keep their width.

A piece can lie on both sides of the old gap, so both stretches have to fit before it becomes narrow. The copy also depends on the widths. A narrow storage refuses to copy from a wide one, so pieces of a wide block go through Block::Write, which narrows or copies according to the piece's own width. A narrow block gives only narrow pieces, and their storages can copy directly.

Take 300000 characters put into an empty buffer, with U+20AC first and the letter a after it. With kBlock at 16384, the split gives 19 pieces. Under the present lines all 19 are wide; under the new ones only the first is, so WideBlockCount answers 1. A test should pin that count, check that getText returns the same text, and cover a wide character on either side of the gap inside one piece. Callers of Chars get the same code points, though a range in a narrow piece now comes through the scratch string. Any existing test that counts wide blocks after a split still has to be checked.

@@ -162,16 +162,21 @@
     std::vector<Block> pieces;
     for (int64_t from = 0; from < length; from += kBlock) {
         const int64_t n = std::min(kBlock, length - from);
-        Block piece = MakeBlock(n + room, old.width);
         // The piece's characters lie before the old gap, after it, or both.
         const int64_t before = std::clamp<int64_t>(old.gapStart - from, 0, n);
-        const auto w = size_t(old.width);
-        if (before > 0)
-            std::memcpy(piece.units, old.units + size_t(from) * w, size_t(before) * w);
-        if (n > before)
-            std::memcpy(piece.units + size_t(before) * w,
-                        old.units + size_t(old.gapEnd + (from + before - old.gapStart)) * w,
-                        size_t(n - before) * w);
+        const int64_t after = old.gapEnd + (from + before - old.gapStart);
+        // A piece of a wide block is narrow when its own characters fit.
+        const bool narrow = old.width == 1 ||
+                            (CodePoints::FitsNarrow(old.Wide() + from, size_t(before)) &&
+                             CodePoints::FitsNarrow(old.Wide() + after, size_t(n - before)));
+        Block piece = MakeBlock(n + room, narrow ? 1 : 4);
+        if (old.width == 1) {
+            piece.store->Copy(*old.store, from, 0, before);
+            piece.store->Copy(*old.store, after, before, n - before);
+        } else {
+            piece.Write(0, old.Wide() + from, before);
+            piece.Write(before, old.Wide() + after, n - before);
+        }
         piece.gapStart = n;
         piece.gapEnd = n + room;
         pieces.push_back(std::move(piece));
@@ -240,6 +245,7 @@
     b.gapStart += n;
     mRoom -= n;
     if (b.Length() > kMaxBlock) {
+        // One wide character in a long text leaves the other pieces narrow.
         k = SplitBlock(k, offset + n - start);
         renumber = true;
     } else if (b.Length() == 0 && mBlocks.size() > 1) {
